Several tree layout tests fail without saying enough to act on. When only a node's left neighbour disagrees with the oracle, the message shows two identical positions, and the report stops at five nodes without saying how many differ. A failing random tree does not give its separations. In the stepped, snapshot and repeated layout tests, some failures omit the node, or the shape and step budget. Make these failures name the case, the node and what differs, and avoid long runs of near-identical messages, so that a layout regression can be diagnosed from the test output. No check may become weaker.

The comparison with the oracle decides whether a node matches from three things: x within 1e-9, y exactly, and `leftneighb` exactly. The failure text prints only x and y. A node that fails solely because of its left neighbour therefore produces a message in which the product and the oracle agree, and the reader has no hint that a third value was compared at all.

A concrete case makes this plain. Suppose node 7 stands at (12, 8) in both layouts, but the product records left neighbour 6 and the oracle records 5. Today the text after the case name is "node 7 product (12, 8) oracle (12, 8)". With the new lines it is "node 7 differs in leftneighb: product (12, 8) leftneighb 6, oracle (12, 8) leftneighb 5". I build the list of differing fields while comparing, so the message cannot drift away from the conditions that triggered it.

The same loop ends as soon as five mismatches are found. That keeps the output short, but it also hides the scale of the problem: five wrong nodes and 1200 wrong nodes out of 1500 look the same. I want the loop to visit all nodes, describe the first five that differ, and then add one closing failure with the total when there are more than five. For the 1200 case that closing line says "1200 of 1500 nodes differ, the first 5 are described above". With exactly five mismatches the closing line is absent, because the five messages already tell everything.

Splitting the single boolean into three conditions needs care with NaN. The present test accepts x only when the absolute difference is at most 1e-9, which is false for NaN, so a NaN coordinate counts as a mismatch. Writing the x condition as a plain "greater than 1e-9" would let NaN through. I therefore negate the original comparison. For y, `!=` is true when either side is NaN, so that condition is as strict as the present `==`.

The random tree test labels each case with the shape, the round and the node count. The separations are drawn at random as well, and they directly affect the coordinates, yet the label leaves them out. Someone who wants to rebuild one failing tree by hand has to replay the generator to learn them. The label should carry the sibling separation, the subtree separation and the level distance.

The obvious way to get those values is to draw them into named variables before calling `set_separations`. I avoid that, because the three `uniform` calls are function arguments and C++ does not fix the order in which they are evaluated. Naming them could change which draw goes to which separation, and so change the set of trees under test for a change that concerns only messages. Reading the values back through the tree's getters leaves the generator sequence alone. The level value is stored as a distance, which is the level separation plus 2, so the label calls it a level distance: a drawn level separation of 3 appears as 5.

In the stepped layout test the description of the case is built only after the stepping loop has finished. A failure of `begin_layout` or of the `layout_in_progress` checks therefore cannot say which shape and budget it belongs to. Building the description at the top of the budget loop solves that, and the checks on progress can add the step number too. Since `steps` starts at 1 and grows at the end of the loop body, it equals the number of `layout_step` calls made so far at both checks.

The check inside that loop also deserves to be fatal. With a budget of 1 the loop can run for more steps than the tree has nodes, and an `EXPECT_TRUE` that fails once would probably fail again on most of the following steps. `ASSERT_TRUE` still fails the test in exactly the same situation, but it stops at the first step that goes wrong. The price is that later shapes and budgets are not tried after such a failure, which the surrounding `ASSERT_EQ` checks on the nodes already accept.

Two smaller gaps are of the same nature. In both the stepped and the snapshot tests, the x and y assertions name the node, while the `leftneighb` assertion next to them gives only the case. The repeated layout test compares 500 x values with no node number, and a general shift would print up to 500 anonymous failures. There I name the node and use `ASSERT_EQ`, which loses nothing else because the loop is the last thing the test does.

No new test is needed, because the conditions that pass or fail stay the same and only the reports change. What has to hold is that a correct layout still gives no failure, which follows from an empty list of differences for each matching node. Streaming the numbers straight into the gtest failure, rather than through `std::to_string`, also matters, since `std::to_string` gives only six decimals and would hide a difference just above 1e-9.

@@ -62,16 +62,24 @@
     EXPECT_EQ(max_y, oracle_y) << what;
     EXPECT_EQ(t.max_x, oracle_x) << what;
     EXPECT_EQ(product_level, t.get_max_level()) << what;
+    // Counts all nodes that differ but describes only the first few.
+    const int described = 5;
     int mismatches = 0;
-    for (int k = 1; k <= n && mismatches < 5; ++k) {
+    for (int k = 1; k <= n; ++k) {
         const tree_node* node = t.get_node(k);
-        bool same = std::fabs(product[k].x - node->x) <= 1e-9 && product[k].y == node->y &&
-                    neighbours[k] == node->leftneighb;
-        if (!same) {
-            ++mismatches;
-            ADD_FAILURE() << what << ": node " << k << " product (" << product[k].x << ", "
-                          << product[k].y << ") oracle (" << node->x << ", " << node->y << ")";
-        }
+        std::string differs;
+        if (!(std::fabs(product[k].x - node->x) <= 1e-9)) differs += " x";  // NaN differs too
+        if (product[k].y != node->y) differs += " y";
+        if (neighbours[k] != node->leftneighb) differs += " leftneighb";
+        if (differs.empty() || ++mismatches > described) continue;
+        ADD_FAILURE() << what << ": node " << k << " differs in" << differs << ": product ("
+                      << product[k].x << ", " << product[k].y << ") leftneighb " << neighbours[k]
+                      << ", oracle (" << node->x << ", " << node->y << ") leftneighb "
+                      << node->leftneighb;
+    }
+    if (mismatches > described) {
+        ADD_FAILURE() << what << ": " << mismatches << " of " << n << " nodes differ, the first "
+                      << described << " are described above";
     }
 }
 
@@ -269,8 +277,14 @@
             tree t;
             t.set_separations(uniform(rng, 0, 6), uniform(rng, 0, 4), uniform(rng, 0, 6));
             grow(t, s.second(n, rng));
-            expect_same_as_oracle(t, std::string(s.first) + " tree " + std::to_string(round) +
-                                         " of " + std::to_string(n) + " nodes");
+            // Read back from the tree: the order of the draws above is the compiler's choice.
+            const std::string what =
+                std::string(s.first) + " tree " + std::to_string(round) + " of " +
+                std::to_string(n) + " nodes, sibling separation " +
+                std::to_string(t.get_sibling_separation()) + ", subtree separation " +
+                std::to_string(t.get_subtree_separation()) + ", level distance " +
+                std::to_string(t.get_level_distance());
+            expect_same_as_oracle(t, what);
             ++trees;
             if (HasFailure()) return;
         }
@@ -338,7 +352,8 @@
     double again_x, again_y;
     t.position_tree(again_x, again_y);
     EXPECT_EQ(again_x, max_x);
-    for (int k = 1; k <= 500; ++k) EXPECT_EQ(t.get_node(k)->x, xs[k - 1]);
+    for (int k = 1; k <= 500; ++k)
+        ASSERT_EQ(t.get_node(k)->x, xs[k - 1]) << "x of node " << k << " laid out again";
 }
 
 TEST_F(TreeLayout, LayoutInStepsGivesThePositionsOfOnePiece) {
@@ -367,16 +382,16 @@
         double max_x, max_y;
         whole.position_tree(max_x, max_y);
         for (long budget : {1L, 7L, 100000L}) {
+            const std::string what = std::string(c.name) + " in steps of " + std::to_string(budget);
             tree stepped;
             grow(stepped, c.parents);
-            ASSERT_TRUE(stepped.begin_layout());
+            ASSERT_TRUE(stepped.begin_layout()) << what;
             int steps = 1;
             while (!stepped.layout_step(budget)) {
-                EXPECT_TRUE(stepped.layout_in_progress());
+                ASSERT_TRUE(stepped.layout_in_progress()) << what << ", after step " << steps;
                 ++steps;
             }
-            EXPECT_FALSE(stepped.layout_in_progress());
-            const std::string what = std::string(c.name) + " in steps of " + std::to_string(budget);
+            EXPECT_FALSE(stepped.layout_in_progress()) << what << ", after step " << steps;
             if (budget == 1 && stepped.get_count() > 1) {
                 EXPECT_GT(steps, stepped.get_count()) << what;
             }
@@ -386,7 +401,8 @@
             for (int k = 1; k <= whole.get_count(); ++k) {
                 ASSERT_EQ(stepped.get_node(k)->x, whole.get_node(k)->x) << what << " node " << k;
                 ASSERT_EQ(stepped.get_node(k)->y, whole.get_node(k)->y) << what << " node " << k;
-                ASSERT_EQ(stepped.get_node(k)->leftneighb, whole.get_node(k)->leftneighb) << what;
+                ASSERT_EQ(stepped.get_node(k)->leftneighb, whole.get_node(k)->leftneighb)
+                    << what << " node " << k;
             }
         }
     }
@@ -426,7 +442,8 @@
         for (int k = 1; k <= old_tree.get_count(); ++k) {
             ASSERT_EQ(t.get_node(k)->x, old_tree.get_node(k)->x) << what << " node " << k;
             ASSERT_EQ(t.get_node(k)->y, old_tree.get_node(k)->y) << what << " node " << k;
-            ASSERT_EQ(t.get_node(k)->leftneighb, old_tree.get_node(k)->leftneighb) << what;
+            ASSERT_EQ(t.get_node(k)->leftneighb, old_tree.get_node(k)->leftneighb)
+                << what << " node " << k;
         }
         t.end_snapshot();
         t.position_tree(max_x, max_y);
